The terrain renderer tests say little about which patches the view keeps and which it drops. They look straight down, count patches rather than identify them, and never put part of the terrain behind the camera. A fault in the view volume or in the clipping of mirrored copies could lose visible ground, or draw ground behind the eye, unnoticed.

Please cover views along the ground, away from the terrain and straight up, terrain with empty quadrants, and the view volume, box clipping and quadrant selection themselves. Where existing tests only count patches, have them check which ones. The renderer stays unchanged.

The existing checks are strong on how a patch is drawn and weak on whether it should be drawn at all. In the nine-copies test the loop over the copies asks for four patches per copy. Four visits to one leaf would satisfy it just as well as one visit to each of four leaves. The comparison with detail disabled has the same weakness, because it compares `visits.size()` with the earlier `patches` count and never asks whether the same leaves came back.

The front-to-back test has a quieter gap. It walks the nine copies and orders the distances of the patches it finds, but it first skips any copy that showed fewer than two. That skip is reasonable, since a single patch has no order. It also means that a fault which drops most patches leaves the test with nothing to compare, and it then passes.

The first step is therefore a small counting helper in the fixture. `Drawn(copy, node)` counts the visits of the last draw that belong to a copy, optionally narrowed to one leaf. With it the nine-copies test can ask for each of the root's four children exactly once per copy. The detail test can ask that every patch of the near draw appears exactly once in the far draw. Comparing identities rather than positions in the list keeps the detail test about the set of patches, and the order remains the business of the front-to-back test.

For the front-to-back test I keep the skip and state beforehand which copies must offer something to compare. An eye at x = -20, z = -20 lies 10 m from the edge where the copies mirrored in x and in z begin. Copy 4, copy 3 and copy 1 should then each show at least two patches. For positive coordinates the neighbours are copies 5 and 7, so the expected copies follow from the signs of the eye's x and z.

Horizontal views need expectations that do not depend on the exact field of view of the fixture's camera. The nine-copies test helps here. All four patches of every copy are seen from 300 m up, and the outermost ones start 60 m from the centre, so the view spreads at least 0.2 m sideways for each metre of depth. From 5 m above the middle, the ground 60 m ahead is only about 0.083 m down per metre. Every patch of the copy straight ahead therefore has a corner well inside the view.

The copies behind are equally certain. Looking along +z from z = 0, copies 0, 1 and 2 end at z = -30, which is behind the near plane whatever the lens. I limit the negative claim to whole copies for that reason and make no claim about the copies at the sides, because whether those are seen does depend on the lens.

From 200 m out, facing away, the whole terrain with its copies lies at least 110 m behind the eye, so both the visits and the recorded draws must be empty. Turning round at the same eye brings the line of three copies into view. The patch centres nearest the eye are 125 m ahead and 15 m to the side, a ratio of 0.12, so all twelve patches of that line are expected. A view straight up from above the middle must also draw nothing.

Whole-frame tests cannot tell a bad plane from a bad walk, so I also want the pieces tested directly. `SetViewVolume` is documented to derive bounds and six outward planes from the near and far rectangles. For an eye at (10, 20, 30) looking along z, with near 1, far 10 and half sizes 0.5 and 0.25, the far rectangle is 5 by 2.5 in half sizes. The bounds are therefore (5, 17.5, 31) to (15, 22.5, 40). I test the planes only by sign, because the declaration promises an outward normal and says nothing of unit length.

At depth 5 in that volume the half width is 2.5. The point (12.4, 21.2, 35) is inside every plane, while (12.6, 20, 35) is outside exactly one side plane. Points just before the near plane and beyond the far one must each be outside that single plane. The header fixes near and far as the first two planes but does not say which side comes third, so I count the side planes instead of naming them.

`FullyClipped` gets a narrow view straight down that covers 5 m to each side of the axis at the ground, 100 m below. Above (-15, -15) only the first leaf is seen; above the middle all four are. A far distance of 50 m drops everything, and so does an eye below the ground. The same function must honour the placement of a mirrored copy. With x mirrored about -30, the eye at x = -15 sees nothing, and at x = -45 it sees the first leaf again. Those cases write `flip_mirror`, so the fixture's teardown sets it back to identity even when an assertion stops a test early.

The quadrant cases around the end of the table, with a reference point outside the view bounds, all use the eye (-1, 0, -1). An ordering that is right only for that eye would pass them. I add eyes on the other sides. With the eye at (1, 0, 1) and the reference point at (20, 0, 0), the x-greater quadrants are out of the view and the eye is on the z-greater side, so the answer must be 2 and then 1. Reference points outside in opposite directions on the two axes leave one quadrant, 2 or 4.

Empty quadrants deserve a case because the quadrant bits change meaning in mirrored copies, and a mix-up there could lose a leaf or look for one that does not exist. A terrain with leaves only in quadrants 1 and 8 must give two patches in each of the nine copies, eighteen in all. `ChildOfBit` must return null for 2 and 4. A separate check ties each bit to the grid corner of its leaf, since the drawing tests would not notice a consistent swap.

The light-volume test has the same counting weakness: at least one patch is enough for it. The box stands over (-15, -15), and in the drawn cases the light's axis meets the ground inside the first leaf, including the slanting light from 10 m. Asking for that leaf exactly once is safe. I make no claim that the other leaves are absent, because that depends on how finely the shadow walk clips, which would still have to be checked.

I considered narrowing the camera with `SetZoom`, or calling `CRender` directly, to get exact patch lists from complete frames. `CRender` probably relies on state that `Render` prepares, and the lens would bring its own conventions into the expectations. Loose but certain claims for whole frames, together with exact ones for the volume and the clip test, cover the same faults with less to go wrong. The new frames use ground set explicitly to height 0, so their geometry does not lean on the builder's default.

@@ -1,6 +1,6 @@
 // The terrain renderer through the recording graphics back end: which patches are drawn near or far,
 // in which order and with which culling, the vertex cache, the shared strip, the layer limits and
-// the texture maps, and the shadow pass's volume.
+// the texture maps, the view volume and what it drops, and the shadow pass's volume.
 #include "engine/render/gc/terrainfile/gcTerrainRender.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
     return f;
 }
 
+// The same on flat ground at height 0.
+TerrainFile FlatLeaves() {
+    TerrainFile f = FourLeaves();
+    f.height = [](int32_t, int32_t) { return int16_t(0); };
+    return f;
+}
+
+// Flat ground in two opposite quadrants only: 0x1 and 0x8. The other two are empty.
+TerrainFile DiagonalLeaves() {
+    TerrainFile f;
+    f.extents[0] = -15, f.extents[1] = 15, f.extents[2] = -15, f.extents[3] = 15;
+    f.height = [](int32_t, int32_t) { return int16_t(0); };
+    f.Node(0, 30, 0, 30, 0x9);
+    f.Leaf(0, 0, {0});
+    f.Leaf(15, 15, {0});
+    return f;
+}
+
 struct Visit {
     int copy;
     const _QTreeNode* node;
@@ -71,6 +89,7 @@
     }
     void TearDown() override {
         terrainrender::SetPatchObserver(nullptr, nullptr);
+        host::mtx::Identity(terrainrender::flip_mirror);
         gcTerrainObj::SetLodIndices(false);
         if (terrain) terrain->Release();
         if (video) video->Release();
@@ -102,6 +121,13 @@
         visits.clear();
         backend.draws.clear();
         terrain->Render(camera, identityMatrix, 0);
+    }
+    // How often the last pass drew a leaf in a copy; without a leaf, how many patches of the copy.
+    int Drawn(int copy, const _QTreeNode* node = nullptr) const {
+        int n = 0;
+        for (const Visit& v : visits)
+            if (v.copy == copy && (!node || v.node == node)) ++n;
+        return n;
     }
 
     gcTerrainObj* terrain = nullptr;
@@ -136,7 +162,11 @@
         EXPECT_EQ(v.cull, v.copy % 2 == 0 ? host::gx::CULL_FRONT : host::gx::CULL_BACK) << "copy " << v.copy;
         EXPECT_FALSE(v.nearPatch) << "300 m up every patch is far";
     }
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(perCopy[c], 4) << "copy " << c;
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(perCopy[c], 4) << "copy " << c;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Drawn(c, terrain->GetQuadTree()->children[i]), 1) << "copy " << c << " leaf " << i;
+    }
     // One draw per far patch, each counting the shared strip's primitives.
     EXPECT_EQ(backend.draws.size(), visits.size());
     for (const auto& d : backend.draws) {
@@ -155,6 +185,10 @@
     for (const KedoVector3& eye : eyes) {
         Place(eye, KedoVector3(0, -1, 0));
         Draw();
+        // The terrain and the nearest copy mirrored in each axis have an order to compare.
+        const int besideX = eye.x < 0 ? 3 : 5, besideZ = eye.z < 0 ? 1 : 7;
+        for (int copy : {4, besideX, besideZ})
+            EXPECT_GE(Drawn(copy), 2) << "copy " << copy << " eye " << eye.x << "," << eye.z;
         for (int copy = 0; copy < 9; ++copy) {
             std::vector<float> d;
             for (const Visit& v : visits)
@@ -168,6 +202,74 @@
     }
 }
 
+// A level view along one axis from the middle of the terrain: the copy straight ahead and the three
+// copies wholly behind. The terrain spans -30 to 30 in x and z, its copies reach 90.
+struct Heading {
+    KedoVector3 front;
+    int ahead;
+    int behind[3];
+};
+const Heading kHeadings[] = {
+    {{0, 0, 1}, 7, {0, 1, 2}},
+    {{0, 0, -1}, 1, {6, 7, 8}},
+    {{1, 0, 0}, 5, {0, 3, 6}},
+    {{-1, 0, 0}, 3, {2, 5, 8}},
+};
+
+// Low over the middle of the terrain, the copy ahead is drawn whole and those behind not at all.
+TEST_F(TerrainRenderTest, CopiesBehindTheEyeAreNotDrawn) {
+    Load(FlatLeaves());
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.ahead);
+        Place(KedoVector3(0, 5, 0), h.front);
+        Draw();
+        EXPECT_EQ(Drawn(h.ahead), 4);
+        for (int copy : h.behind) EXPECT_EQ(Drawn(copy), 0) << "copy " << copy;
+    }
+}
+
+// From outside all the copies, looking away draws nothing; turned round, the three copies in line
+// with the eye are drawn whole. Looking straight up draws nothing either.
+TEST_F(TerrainRenderTest, NothingIsDrawnLookingAwayFromTheTerrain) {
+    Load(FlatLeaves());
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.ahead);
+        const KedoVector3 eye = h.front * 200.0f + KedoVector3(0, 10, 0);
+        Place(eye, h.front);
+        Draw();
+        EXPECT_TRUE(visits.empty());
+        EXPECT_TRUE(backend.draws.empty());
+        Place(eye, -h.front);
+        Draw();
+        for (int copy : {h.ahead, 4, 8 - h.ahead}) EXPECT_EQ(Drawn(copy), 4) << "copy " << copy;
+    }
+    Place(KedoVector3(0, 50, 0), KedoVector3(0, 1, 0));
+    Draw();
+    EXPECT_TRUE(visits.empty());
+    EXPECT_TRUE(backend.draws.empty());
+}
+
+// A quadrant without a leaf is passed over in every copy, however the copy's mirroring turns the
+// quadrants; the two leaves there are get drawn once each.
+TEST_F(TerrainRenderTest, EmptyQuadrantsStayEmptyInEveryCopy) {
+    gcTerrainObj& t = Load(DiagonalLeaves());
+    const _QTreeNode* root = t.GetQuadTree();
+    ASSERT_NE(root, nullptr);
+    const _QTreeNode* less = terrainrender::ChildOfBit(root, 0x1);
+    const _QTreeNode* greater = terrainrender::ChildOfBit(root, 0x8);
+    ASSERT_NE(less, nullptr);
+    ASSERT_NE(greater, nullptr);
+    EXPECT_EQ(terrainrender::ChildOfBit(root, 0x2), nullptr);
+    EXPECT_EQ(terrainrender::ChildOfBit(root, 0x4), nullptr);
+    Place(KedoVector3(0, 300, 0), KedoVector3(0, -1, 0));
+    Draw();
+    EXPECT_EQ(visits.size(), 18u);
+    for (int copy = 0; copy <= 8; ++copy) {
+        EXPECT_EQ(Drawn(copy, less), 1) << "copy " << copy;
+        EXPECT_EQ(Drawn(copy, greater), 1) << "copy " << copy;
+    }
+}
+
 // Near or far by the distance from the camera to the patch's box: only the axes in which the camera
 // is outside count, and height only above the box.
 TEST_F(TerrainRenderTest, NearDistanceMeasuresToTheBox) {
@@ -210,6 +312,7 @@
     Draw();
     ASSERT_FALSE(visits.empty());
     const std::size_t patches = visits.size();
+    const std::vector<Visit> nearVisits = visits;
     for (const Visit& v : visits) EXPECT_TRUE(v.nearPatch);
     EXPECT_EQ(backend.draws.size(), patches);
     for (const auto& d : backend.draws) EXPECT_EQ(d.key.numTevStages, 12);
@@ -217,6 +320,7 @@
     Draw();
     EXPECT_EQ(visits.size(), patches);
     for (const Visit& v : visits) EXPECT_FALSE(v.nearPatch);
+    for (const Visit& v : nearVisits) EXPECT_EQ(Drawn(v.copy, v.node), 1) << "copy " << v.copy;
     EXPECT_EQ(backend.draws.size(), patches);
 }
 
@@ -390,6 +494,13 @@
         {{-1, 0, -1}, {20, 0, 0}, {1, 2}},    // r beyond in x
         {{-1, 0, -1}, {-20, 0, 0}, {4, 8}},     {{-1, 0, -1}, {20, 0, 20}, {1}},
         {{-1, 0, -1}, {-20, 0, -20}, {8}},
+        // The same from the other sides: what is left still starts with the eye's quadrant.
+        {{1, 0, -1}, {0, 0, 20}, {4, 1}},
+        {{1, 0, 1}, {0, 0, -20}, {8, 2}},
+        {{1, 0, 1}, {20, 0, 0}, {2, 1}},
+        {{1, 0, 1}, {-20, 0, 0}, {8, 4}},
+        {{1, 0, 1}, {20, 0, -20}, {2}},
+        {{1, 0, 1}, {-20, 0, 20}, {4}},
     };
     for (const Case& c : cases) {
         terrainrender::vpos = c.eye;
@@ -397,6 +508,103 @@
         const int n = terrainrender::QuadrantOrder(c.r, order);
         EXPECT_EQ(std::vector<uint32_t>(order, order + n), c.order)
             << "eye " << c.eye.x << "," << c.eye.z << " r " << c.r.x << "," << c.r.z;
+    }
+}
+
+// Each quadrant bit names the leaf on its sides of the middle, by the leaf's first grid corner.
+TEST_F(TerrainRenderTest, ChildBitsNameTheQuadrants) {
+    gcTerrainObj& t = Load(FlatLeaves());
+    struct Case {
+        uint32_t bit;
+        int x0, z0;
+    };
+    for (const Case& c : {Case{0x1, 0, 0}, Case{0x2, 0, 15}, Case{0x4, 15, 0}, Case{0x8, 15, 15}}) {
+        const _QTreeNode* leaf = terrainrender::ChildOfBit(t.GetQuadTree(), c.bit);
+        ASSERT_NE(leaf, nullptr) << c.bit;
+        EXPECT_EQ(leaf->x0, c.x0) << c.bit;
+        EXPECT_EQ(leaf->z0, c.z0) << c.bit;
+    }
+}
+
+// The view volume: bounds of the near and far rectangles, and planes (near, far, four sides) whose
+// normals point out of it.
+TEST(TerrainViewVolume, BoundsAndPlanesFollowTheRectangles) {
+    const KedoVector3 eye(10, 20, 30);
+    // Half sizes 0.5 and 0.25 at depth 1 grow to 5 and 2.5 at depth 10.
+    terrainrender::SetViewVolume(eye, KedoVector3(0, 0, 1), KedoVector3(1, 0, 0), KedoVector3(0, 1, 0), 1.0f,
+                                 10.0f, 0.5f, 0.25f);
+    EXPECT_EQ(terrainrender::vpos.x, eye.x);
+    EXPECT_EQ(terrainrender::vpos.y, eye.y);
+    EXPECT_EQ(terrainrender::vpos.z, eye.z);
+    EXPECT_NEAR(terrainrender::minvv.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(terrainrender::minvv.y, 17.5f, 1e-3f);
+    EXPECT_NEAR(terrainrender::minvv.z, 31.0f, 1e-3f);
+    EXPECT_NEAR(terrainrender::maxvv.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(terrainrender::maxvv.y, 22.5f, 1e-3f);
+    EXPECT_NEAR(terrainrender::maxvv.z, 40.0f, 1e-3f);
+
+    auto outside = [](int plane, const KedoVector3& p) {
+        const ViewPlane_t& v = terrainrender::vfrustrum[plane];
+        return DotProduct(p - v.point, v.normal) > 0.0f;
+    };
+    struct Case {
+        KedoVector3 p;
+        bool beforeNear, beyondFar;
+        int sides; // how many side planes the point is outside of
+    };
+    const Case cases[] = {
+        {{10, 20, 35}, false, false, 0},
+        {{12.4f, 21.2f, 35}, false, false, 0}, // at depth 5 the half sizes are 2.5 and 1.25
+        {{10, 20, 30.5f}, true, false, 0},
+        {{10, 20, 41}, false, true, 0},
+        {{12.6f, 20, 35}, false, false, 1},
+        {{7.4f, 20, 35}, false, false, 1},
+        {{10, 21.3f, 35}, false, false, 1},
+        {{10, 18.7f, 35}, false, false, 1},
+        {{12.6f, 21.3f, 35}, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        int sides = 0;
+        for (int i = 2; i < 6; ++i) sides += outside(i, c.p) ? 1 : 0;
+        EXPECT_EQ(outside(0, c.p), c.beforeNear) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(outside(1, c.p), c.beyondFar) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(sides, c.sides) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+}
+
+// A narrow view straight down, 5 m to each side of its axis at the ground 100 m below: a leaf is
+// clipped when its box, where the copy's mirror places it, lies outside one plane.
+TEST_F(TerrainRenderTest, BoxesOutsideAViewPlaneAreClipped) {
+    gcTerrainObj& t = Load(FlatLeaves());
+    struct Case {
+        KedoVector3 eye;
+        float farDistance;
+        bool mirrored; // in x about -30, as the copies on that side are
+        bool seen[4];
+    };
+    const Case cases[] = {
+        {{-15, 100, -15}, 200, false, {true, false, false, false}},
+        {{15, 100, -15}, 200, false, {false, false, true, false}},
+        {{0, 100, -15}, 200, false, {true, false, true, false}}, // over the edge of two leaves
+        {{0, 100, 0}, 200, false, {true, true, true, true}},     // over the corner of all four
+        {{-15, 100, -15}, 50, false, {false, false, false, false}},   // beyond the far plane
+        {{-15, -100, -15}, 200, false, {false, false, false, false}}, // behind the near plane
+        {{-15, 100, -15}, 200, true, {false, false, false, false}},
+        {{-45, 100, -15}, 200, true, {true, false, false, false}},
+        {{-75, 100, -15}, 200, true, {false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        host::mtx::Identity(terrainrender::flip_mirror);
+        if (c.mirrored) {
+            terrainrender::flip_mirror[0][0] = -1.0f;
+            terrainrender::flip_mirror[0][3] = -60.0f;
+        }
+        terrainrender::SetViewVolume(c.eye, KedoVector3(0, -1, 0), KedoVector3(1, 0, 0), KedoVector3(0, 0, 1),
+                                     1.0f, c.farDistance, 0.05f, 0.05f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gcTerrainObj::FullyClipped(t.GetQuadTree()->children[i]), !c.seen[i])
+                << "leaf " << i << " eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z << " mirrored "
+                << c.mirrored;
     }
 }
 
@@ -578,6 +786,8 @@
         const std::size_t drawn = Shadow(c.y, Normalize(c.dir));
         if (c.drawn) {
             EXPECT_GE(drawn, 1u) << c.y;
+            // In each of these cases the light through the box meets the ground in the first leaf.
+            EXPECT_EQ(Drawn(-1, terrain->GetQuadTree()->children[0]), 1) << c.y;
             for (const Visit& v : visits) EXPECT_EQ(v.copy, -1);
         } else {
             EXPECT_EQ(drawn, 0u) << c.y;
